A bolt-action gun carries a `boltAction` setting, but the first-person hands do nothing with it. After a sniper shot they kick and then hold still for the rest of the wait, so the slow rate of fire looks like an unresponsive trigger. Please show the hands working the bolt between shots, finishing before the gun may fire again, and keep the movement smaller while aiming. It should not play during a reload, on an empty gun, or on a bolt-action gun just taken in hand. Rate of fire, ammunition and other guns' poses must stay as they are.

The sniper case of `SettingsFor` sets `boltAction` to true and `roundsPerMinutes` to 45. That rate means 60 / 45, about 1.33 s, between shots. In `PoseHands` the block that adds to the pose only asks whether `reloading` is set, and nothing there depends on the gun's action. A user who has just fired a sniper therefore gets a long pause with no visible reason for it. The setting already states the reason, so the pose is the natural place to show it.

The motion needs a clock. A new timer field would have to be declared in the class header, and so would a coroutine member to drive it. Neither is needed, because `lastShotTime` already holds the moment of the last shot and the settings give the interval. The bolt's position can be computed each frame from those two values. That also makes it independent of the frame rate: a long frame simply lands later in the motion and leaves no accumulated error.

I express the motion as a share of the interval between shots instead of in fixed seconds. It runs from 0.15 to 0.85 of the interval, which for 1.33 s is from 0.2 s to about 1.13 s after the shot. The start leaves room for the kick to die down, and the end leaves a margin before the next shot is allowed. If someone later changes the sniper's rate, the motion stretches or shrinks with it and still ends before the gun is ready.

Inside that window there are four equal quarters: the handle is lifted, the bolt is pulled back, pushed forward again, and the handle is lowered. Two values describe this, `lift` and `pull`, each between 0 and 1. Each is the difference of two `glm::smoothstep` calls, so both start and end at zero without a jump. A single sine bump would be shorter, but it would look like a second, slower recoil and not like a hand working a bolt.

The subtle part is that `lastShotTime` does not belong to a particular gun. If the user fires a pistol and takes the sniper half a second later, the time since the last shot still falls inside the sniper's window, and the hands would work a bolt for a shot the sniper never fired. Resetting `lastShotTime` on a switch would hide that, but it would also let a switch shorten the wait between shots, which is a gameplay change nobody asked for.

The ammunition count solves this without new state. `SwitchWeeapon` calls `FillAmmunition(0)` on the gun it equips, so a gun just taken in hand has a full magazine, while a gun that has fired since then is at least one round short. Requiring `!IsFull()` therefore rules out the stale time. The comment at that call should say that the pose now relies on the refill, because otherwise somebody could drop it without knowing about this second use.

The other end of the magazine needs a condition too. `EmptyClick` also writes `lastShotTime`, so a click on an empty sniper would look like a fresh shot to any code that reads only the time. Requiring `HasAmmunition()` excludes it. This also means that the last round of a magazine is not followed by a bolt motion. I think that is right: there is no round to chamber, and the reload is the next thing the hands should show.

During a reload the existing pose moves the hands, adds 4 degrees of tilt and sets `roll` to 28 degrees. Adding the bolt motion on top would mix two gestures that cannot happen together, so the bolt branch is an `else if` on the same test. The reload pose keeps its exact values. A gun without `boltAction` fails the first condition of the helper, so its hands get no extra offset at any time.

Aiming deserves a smaller motion, since the hands sit close to the eye and a 14 degree roll would swing the sights right across the view. I scale the whole offset with `aimingAlpha`, from full size at the hip to 0.4 of it when fully aimed. Using the eased value instead of the `aiming` flag matters, because a user who raises or lowers the sights in the middle of the motion then sees the size blend instead of snapping. Suppressing the motion entirely while aimed would leave the original problem in place for the way a sniper is mostly used.

Take a sniper with ten rounds that fires one from the hip, seen 0.667 s later, which is half of the interval. Today the `if (reloading)` block is skipped and adds nothing. With the change, the progress is (0.5 - 0.15) / 0.7 = 0.5, so `lift` and `pull` are both 1. The hands move by (-0.02, -0.015, -0.05), tilt by 3 more degrees and roll by 14. Fully aimed, the same moment gives (-0.008, -0.006, -0.02), 1.2 degrees of tilt and 5.6 degrees of roll.

At 1.2 s after that shot the share of the interval is 0.9, the progress is above 1, and `BoltAt` returns a pose of zeros, so the hands are back where they would be today. The same happens before the first shot of a session as long as `lastShotTime` starts far in the past, which the class header shows with its value of -1000. A magazine that holds a single round goes from full to empty in one shot, so it never shows the motion.

A test can pin this down through the hands' local rotation, since `weaponsRoot` is public. Firing a sniper that keeps rounds in its magazine and stepping to about half the interval should give a clear roll, and stepping past 0.85 of it should give none. The same steps with a pistol should show no roll. The case most worth covering is firing another gun and switching to the sniper straight away, because that is where a version based on time alone would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-person view and the guns held in it. Each frame reads the input, turns the body
  * and head, fires automatic guns and eases the field of view, and the hands are posed afterwards
- * from the same values. TryToFire takes the button's events: it records the hold that Update acts
+ * from the same values; on a bolt-action gun they also work the bolt between shots, timed from the
+ * last shot. TryToFire takes the button's events: it records the hold that Update acts
  * on and fires single shots itself. Fire spends a round and launches the projectiles; an empty gun
  * may then start a task that moves to the next magazine and plays the reload, or goes to slot 0
  * when none is left. Slot 0 has no gun, and the other slots match the weapon numbers.
@@ -55,6 +56,37 @@
     return value + (target - value) * Clamp01(dt / std::max(seconds, 1e-4f));
 }
 
+// The bolt is worked between these shares of the time between two shots. The start lets the kick,
+// 0.125 s long, die down first; the end leaves the hands at rest before the gun may fire again.
+constexpr float kBoltStart = 0.15f;
+constexpr float kBoltEnd = 0.85f;
+// Size of the motion when fully aimed, where the hands are close to the eye.
+constexpr float kBoltAimedShare = 0.4f;
+
+// How far the bolt's handle is lifted and the bolt pulled back, each from 0 to 1.
+struct BoltPose {
+    float lift = 0.f;
+    float pull = 0.f;
+};
+
+// The bolt `sinceShot` seconds after a shot, for a gun with `interval` seconds between shots. The
+// motion has four equal parts: lift the handle, pull back, push forward, lower the handle.
+BoltPose BoltAt(float sinceShot, float interval) {
+    const float t = (sinceShot / interval - kBoltStart) / (kBoltEnd - kBoltStart);
+    BoltPose pose;
+    if (t <= 0.f || t >= 1.f) return pose;
+    pose.lift = glm::smoothstep(0.f, 0.25f, t) - glm::smoothstep(0.75f, 1.f, t);
+    pose.pull = glm::smoothstep(0.25f, 0.5f, t) - glm::smoothstep(0.5f, 0.75f, t);
+    return pose;
+}
+
+// Whether the last shot can have left this gun with a bolt to work. The time of that shot is
+// shared by all guns, so the rounds decide: a full magazine has fired nothing since it was
+// filled, and an empty one has no round to chamber.
+bool NeedsBolt(const Character::Weapon& weapon) {
+    return weapon.settings.boltAction && weapon.HasAmmunition() && !weapon.IsFull();
+}
+
 }  // namespace
 
 // Zero when the index is past the last magazine, which includes a weapon that has no magazines.
@@ -111,6 +143,7 @@
             s.projectileImpulse = 140.f, s.multiplierMovementSpeed = 0.9f, s.reloadSeconds = 1.8f;
             break;
         case Category::Sniper:
+            // PoseHands shows the bolt being worked within the 60 / 45 = 1.33 s between shots.
             s.boltAction = true, s.roundsPerMinutes = 45.f, s.spread = 0.05f;
             s.projectileImpulse = 260.f, s.multiplierFieldOfViewAiming = 0.35f;
             s.multiplierMovementSpeed = 0.85f, s.reloadSeconds = 2.f;
@@ -216,7 +249,8 @@
     if (Weapon* weapon = EquippedWeapon()) {
         weapon->object->SetActive(true);
         // Equipping fills the current magazine to capacity, so an interrupted reload leaves no
-        // half-empty gun behind.
+        // half-empty gun behind. NeedsBolt relies on this too: a full gun works no bolt for a
+        // shot that another gun fired just before.
         weapon->FillAmmunition(0);
         weapon->slideBack = false;
     }
@@ -375,8 +409,8 @@
     PoseHands();
 }
 
-// The hands sway with the walk, come to the centre to aim, kick back on a shot and dip to
-// reload.
+// The hands sway with the walk, come to the centre to aim, kick back on a shot, work the bolt of
+// a bolt-action gun and dip to reload.
 void Character::PoseHands() {
     if (!weaponsRoot) return;
     const float dt = engine::Time::DeltaTime();
@@ -401,6 +435,18 @@
         position += Vec3(-0.05f, 0.01f, -0.04f);
         tilt += 4.f;
         roll = 28.f;
+    } else if (const Weapon* weapon = Equipped(); weapon && NeedsBolt(*weapon)) {
+        // Worked out from the time of the shot alone, so it needs no state of its own and ends
+        // before the next shot at any rate of fire.
+        const BoltPose bolt = BoltAt(engine::Time::Now() - lastShotTime,
+                                     60.f / weapon->settings.roundsPerMinutes);
+        // Follows the eased aim, so raising the sights half-way through doesn't make it jump.
+        const float size = glm::mix(1.f, kBoltAimedShare, Clamp01(aimingAlpha));
+        const float lift = bolt.lift * size;
+        const float pull = bolt.pull * size;
+        position += Vec3(-0.02f, -0.015f, 0.f) * lift + Vec3(0.f, 0.f, -0.05f) * pull;
+        tilt += 3.f * pull;
+        roll = 14.f * lift;
     }
     weaponsRoot->GetTransform().SetLocalPosition(position);
     weaponsRoot->GetTransform().SetLocalEulerAngles({tilt, -8.f * runningAlpha, roll});
@@ -440,6 +486,7 @@
 }
 
 // Counts as a shot for timing only: the next real one must wait a full interval from this click.
+// The hands work no bolt for it, as NeedsBolt refuses an empty gun.
 void Character::EmptyClick() {
     lastShotTime = engine::Time::Now();
 }
